When something goes wrong inside the patch test fixture, the failure says little about the cause. A group word that is not "code=value", such as the second half of a value with a blank, is silently written into the DXF text as a bogus group. An unwritable snapshot file looks like a failed load, and the snapshot's ok keeps its earlier value. A refused header check fails without the engine's reports.

Each of these should fail the test and state its cause. Malformed words should stay out of the DXF text, ok should be false after a failed write, and header reports should appear only in that failure, no longer printed separately.

Three kinds of fixture mistake surface far from where they happen, or without their cause. They are a malformed group word in a test's drawing, a snapshot file that cannot be written, and a drawing that dxg_header refuses. I treat them together, because each one needs the same thing: a failed expectation at the point where the cause is still known.

The group words come first. emitObject and the header loop in Drawing::dxf both look for '=' with find and then cut the word with substr, and neither looks at the result. If a test writes the groups "1=Hello World", the split gives two words. The first correctly becomes the lines 1 and Hello. For World, find returns npos, so substr(0, eq) is the whole word, and eq + 1 wraps to 0, so the second substr is the whole word too. The text therefore gains the lines World and World, a pair whose code is not a number. The word "=5" has the opposite defect: eq is 0, so the code line is empty.

Both loops contain the same two statements, so I move them into one helper, emitGroups, and put the check there. A word counts as valid when it has a '=' that is not its first character. For "1=Hello World" the helper still writes 1 and Hello, then fails the test with a message that quotes World and the full group text. The bad word is left out, because writing it would only give the reader a second problem to complain about. An empty value written as "1=" stays valid, since '=' is at position 1 and the value line is simply empty. A value that itself contains '=' is still cut at the first one, as today.

I considered throwing an exception from the helper. An expectation suits this code better: writePatch already uses EXPECT_TRUE to mark a test as failed and carry on, and dxf can then report several bad words in one run. It does mean that a drawing with a bad word still yields text, but the test is already marked as failed by then.

readSnapshot has two weaknesses on its early exit. It returns false when writeFileBytes fails, which its callers cannot tell from a false out of DataLoadDxf. It also returns before s->ok is assigned. If a snapshot was read successfully and is then used for a second read whose file cannot be written, the function returns false while ok is still true. I set ok to false before writing, and a failed write now fails the test with the path in the message. The rows, columns and link record remain untouched in that case, so the function's comment has to say so precisely.

I add no expectation for a failed load. Tests already wrap readSnapshot in EXPECT_TRUE or ASSERT_TRUE, so a bad load is noticed there, and a test may one day want to feed the reader a broken drawing on purpose. With the write failure named, a bare false means that the load failed. An unwritable file will normally show two failures, one with the path and one from the caller, which I find acceptable.

For the header check, dxg_header takes an optional message array, and its declaration says that reports go there when it is given and are printed otherwise. Today writePatch omits the array, so the failed EXPECT_TRUE and the engine's explanation come out separately. Passing a local CStringArray and joining it with text puts the explanation into the failure itself. The consequence is that any reports from a header that passes are no longer printed. The patch still continues after a refused header, as the existing comment promises.

A test should pin down that well-formed drawings give the same DXF text as before, including groups with empty values and the header variables. The failure paths are harder to cover, because they deliberately mark the running test as failed. The one to check by hand is an unwritable folder: the message should name the path, and ok should be false even after an earlier successful read.

@@ -35,13 +35,23 @@
     return out;
 }
 
+// Writes each "code=value" word as a code line and a value line. A word without a code or without
+// "=", such as the rest of a value that holds a blank, marks the test as failed and is left out.
+void emitGroups(std::string& text, const std::string& groups)
+{
+    for (const std::string& w : words(groups)) {
+        const size_t eq = w.find('=');
+        const bool valid = eq != std::string::npos && eq > 0;
+        EXPECT_TRUE(valid) << "expected code=value, got \"" + w + "\" in \"" + groups + "\"";
+        if (valid)
+            text += w.substr(0, eq) + "\r\n" + w.substr(eq + 1) + "\r\n";
+    }
+}
+
 void emitObject(std::string& text, const Obj& o)
 {
     text += "0\r\n" + o.type + "\r\n";
-    for (const std::string& w : words(o.groups)) {
-        size_t eq = w.find('=');
-        text += w.substr(0, eq) + "\r\n" + w.substr(eq + 1) + "\r\n";
-    }
+    emitGroups(text, o.groups);
 }
 
 void emitSection(std::string& text, const char* name, const std::vector<Obj>& objects)
@@ -170,10 +180,7 @@
     // Header variables have no type line, so their groups are written directly instead of through
     // emitObject().
     for (const std::string& item : header)
-        for (const std::string& w : words(item)) {
-            size_t eq = w.find('=');
-            text += w.substr(0, eq) + "\r\n" + w.substr(eq + 1) + "\r\n";
-        }
+        emitGroups(text, item);
     emitObject(text, Obj{"ENDSEC", ""});
     // An empty CLASSES section is left out; the sections below are written even when empty.
     if (!classes.empty())
@@ -251,11 +258,16 @@
 }
 
 // The name is appended directly, so folder must end with a separator. If the file cannot be
-// written, the snapshot stays as it was.
+// written, the test is marked as failed with the path, and the snapshot keeps its tables but is no
+// longer ok. A failed load is left for the caller to judge by the result.
 bool readSnapshot(Snapshot* s, const std::string& dxfText, const std::wstring& folder, const wchar_t* name)
 {
     const std::wstring path = folder + name;
-    if (!kvtest::writeFileBytes(path, dxfText))
+    // Cleared first, so that a failed write does not leave the outcome of an earlier read.
+    s->ok = false;
+    const bool written = kvtest::writeFileBytes(path, dxfText);
+    EXPECT_TRUE(written) << "cannot write the snapshot file " + u8(path.c_str());
+    if (!written)
         return false;
     // Keeps the settings of an earlier load from affecting this one.
     CiMoxelDxfReader::resetSettings();
@@ -407,8 +419,12 @@
 bool writePatch(CStringArray* lines, Snapshot& base, Snapshot& drawing, unsigned __int64 flags)
 {
     prepareEngine(lines, flags);
-    // A failed header marks the test as failed but does not stop the patch.
-    EXPECT_TRUE(CiMoxelDwgEngine::dxg_header(&drawing.rows, &drawing.cols, &drawing.props, false));
+    // A failed header marks the test as failed but does not stop the patch. The engine's reports are
+    // collected, so that they become part of that failure instead of being printed apart from it.
+    CStringArray reports;
+    const bool accepted =
+        CiMoxelDwgEngine::dxg_header(&drawing.rows, &drawing.cols, &drawing.props, false, &reports);
+    EXPECT_TRUE(accepted) << "dxg_header refused the drawing:\n" + text(reports);
     CiMoxelDwgEngine::clearIDs();
     Aligned a;
     alignByKey(&a, base, drawing);
